The run control tests leave gaps around starting, restarting and stopping a run. The test for a run command sent while the project is already running says that the modules are not started again, but it checks only the timer and the run state, which would look the same if they were. The test for an unsettled recycle loop does not show whether stopping or starting empties the notice, nor that the next run reports its own unsettled solve. Tighten both tests so that they fail when any of this breaks, and keep every existing check.

RunWhileRunningOnlyRestartsTheTimer promises more than it verifies. It kills the timer, sends ID_RUN through OnCmdMsg and then checks IsTimerRunning and kRunning. Its comment says the handler restarts the timer without starting the modules again, yet a handler that did start them again would also end with the timer running and the state at kRunning. So the interesting half of the promise can break without the test noticing.

To close that gap I need something that a second start changes and that I can observe. The run notice fits: the project declares that Start empties it, and the engine says an unsettled solve only once until DoInitialize. If the modules were started again, the notice would be gone immediately after the command, and the following ticks would write it to stderr a second time. An empty project produces no such evidence, so the test needs the pumped loop with SetRecycleLoopRounds(0), which leaves the solve of every tick unsettled.

The recycle loop test has a related weakness. It sends ID_STOP and ID_RUN back to back and only then checks that GetRunNotice and the pane are empty. Either command could have emptied them. The project and the main frame both declare that the notice lasts until the next run starts, because a user who stops a run should still be able to read why its solve was suspect. A stop that wiped the notice would pass today. The test also stops the second run before its first tick, so an engine that reported an unsettled solve only once in its lifetime would pass too.

Two hypothetical faults show the difference. Suppose the handler starts the modules again on the second ID_RUN. The present checks see a running timer and kRunning and pass; the new ones compare an empty notice with the saved text and fail. Now suppose ID_STOP empties the notice. The present test finds it empty after ID_RUN and passes; the new one looks between the two commands and fails. With correct behaviour the notice counts are 1 for the first 20 expiries, 0 for 20 more after a repeated run command, and 1 for 20 expiries of a genuinely new run.

Both tests now need to capture stderr over 20 expiries and count the notice, so I put that into two small helpers in the anonymous namespace. One returns the captured log and the other counts the occurrences. Keeping them apart lets the loop test still print the log when a count is wrong. The count advances one position after each find, exactly as the present second search does, so requiring a count of 1 is as strict as the present pair of checks: at least one occurrence and no second one.

I considered checking the tick counter instead of the notice in the restart test, but it would prove nothing. A stop followed by a new run probably leaves the counter where it was, so a wrongly repeated start would leave it alone as well. I also considered a separate new test for the restart case, but the existing one already claims this behaviour in its comment, so the evidence belongs there.

Order matters in the restart test. The first 20 expiries come before the timer is killed, and the test asserts one logged notice and a text that is not empty; otherwise a comparison of two empty strings could pass by accident. The comparison follows the command directly, before any further tick could fill an emptied notice again. The handlers are called directly, so killing the timer does not affect how many ticks happen.

The comment at the top speaks of the last test alone needing a recycle loop, which stops being true, so I reword it. The second run keeps the same 20 expiries and the same bound of 0 rounds, and its final ID_STOP still ends the test. Nothing outside the tests has to change, since the new checks only pin down what the project, engine and main frame already declare.

@@ -3,7 +3,7 @@
  * project by the speed factor, and stop or closing the project ends the timer. The tests call the
  * command and timer handlers directly, so the number of ticks does not depend on real time. They
  * follow the state through the tick counter, the enabled commands, the window title and the status
- * bar. The last test needs a plant with a recycle loop, which BuildPumpedLoop sets up.
+ * bar. Tests of the run's notice need a plant with a recycle loop, which BuildPumpedLoop sets up.
  */
 #include "WorkbenchFixture.h"
 
@@ -41,6 +41,26 @@
     plant.ThroughValve(Port(splitter, 2), Port(plant.AddDevice(SIMUOBJECT_TANK_VERTICAL), 0), 30.0);
 }
 
+// Lets the run timer expire 20 times and answers what just these ticks wrote to stderr, the run's
+// log.
+std::string LogOfTwentyExpiries(CMainFrame& frame)
+{
+    testing::internal::CaptureStderr();
+    for (int expiry = 0; expiry < 20; ++expiry)
+        frame.OnTimer(kRunTimerId);
+    return testing::internal::GetCapturedStderr();
+}
+
+// How often the log holds the notice of a loop whose solve was bounded to no round.
+int CountNotices(const std::string& log)
+{
+    const std::string said = "循环回路在0轮求解后仍未平衡";
+    int count = 0;
+    for (std::size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(WorkbenchTest, RunStartsTheTimerAndEveryExpiryTicksOnce)
@@ -111,7 +131,14 @@
 TEST_F(WorkbenchTest, RunWhileRunningOnlyRestartsTheTimer)
 {
     CVelmoraProject* project = NewProject();
-    Frame()->OnCommand(ID_RUN);
+    // The loop's solve never settles, so the run gets a notice; starting the modules again would
+    // empty it and let it be said a second time.
+    BuildPumpedLoop(*project->GetEngine());
+    project->GetEngine()->SetRecycleLoopRounds(0);
+    Frame()->OnCommand(ID_RUN);
+    ASSERT_EQ(CountNotices(LogOfTwentyExpiries(*Frame())), 1);
+    const CString notice = project->GetRunNotice();
+    ASSERT_FALSE(notice.IsEmpty());
     // The timer is killed behind the project's back, so that finding it running again can only be
     // the work of the second run command.
     Frame()->KillTimer(kRunTimerId);
@@ -120,6 +147,8 @@
     Frame()->OnCmdMsg(ID_RUN, nullptr);
     EXPECT_TRUE(Frame()->IsTimerRunning(kRunTimerId));
     EXPECT_EQ(project->GetRunState(), CVelmoraProject::kRunning);
+    EXPECT_EQ(project->GetRunNotice(), notice);
+    EXPECT_EQ(CountNotices(LogOfTwentyExpiries(*Frame())), 0);
 }
 
 TEST_F(WorkbenchTest, ATimerExpiryAfterTheProjectClosedDoesNothing)
@@ -182,26 +211,23 @@
     BuildPumpedLoop(*project->GetEngine());
     project->GetEngine()->SetRecycleLoopRounds(0);
     ASSERT_TRUE(Frame()->OnCommand(ID_RUN));
-    // The capture starts after the run command and covers just the expiries, so the log searched
-    // holds what the ticks wrote to stderr.
-    testing::internal::CaptureStderr();
-    for (int expiry = 0; expiry < 20; ++expiry)
-        Frame()->OnTimer(kRunTimerId);
-    const std::string log = testing::internal::GetCapturedStderr();
-    const std::string said = "循环回路在0轮求解后仍未平衡";
-    const std::size_t first = log.find(said);
-    ASSERT_NE(first, std::string::npos) << log;
-    // The search goes on one position after the first find; a second find would mean the notice
-    // was repeated during the 20 unsettled ticks.
-    EXPECT_EQ(log.find(said, first + 1), std::string::npos) << log;
+    const std::string log = LogOfTwentyExpiries(*Frame());
+    ASSERT_EQ(CountNotices(log), 1) << log;
     EXPECT_FALSE(project->GetRunNotice().IsEmpty());
     EXPECT_EQ(Frame()->GetRunNoticePane()->text(), ToQString(project->GetRunNotice()));
     EXPECT_EQ(project->GetHoldane()->GetNowTicks(), 20);
 
     Frame()->OnCommand(ID_STOP);
+    // The stopped run's notice can still be read; only the start of the next run empties it.
+    EXPECT_FALSE(project->GetRunNotice().IsEmpty());
+    EXPECT_EQ(Frame()->GetRunNoticePane()->text(), ToQString(project->GetRunNotice()));
     Frame()->OnCommand(ID_RUN);
     // Both the project's notice and the pane must be empty before the new run's first tick.
     EXPECT_TRUE(project->GetRunNotice().IsEmpty());
     EXPECT_TRUE(Frame()->GetRunNoticePane()->text().isEmpty());
-    Frame()->OnCommand(ID_STOP);
-}
+    // The new run says its own unsettled solve, again once.
+    const std::string nextLog = LogOfTwentyExpiries(*Frame());
+    EXPECT_EQ(CountNotices(nextLog), 1) << nextLog;
+    EXPECT_FALSE(project->GetRunNotice().IsEmpty());
+    Frame()->OnCommand(ID_STOP);
+}
